Closing the player can hang for several seconds when another start has connected to hand over its files and then goes silent, for example because that process was suspended. The listening thread keeps waiting for the silent sender, and stopping the listener waits for that thread. Closing should cut such a wait short, to a fraction of a second. A sender that is still actively sending should not lose its place: it should still be able to finish handing over its files while the player closes. While the player is not closing, senders should get the same five seconds as today.

`stopListening` writes one byte to `wakeFd_[1]` and then joins the listening thread. That byte can only help if the thread is waiting on the other end of the pipe. While the thread is inside `serve`, it is not: it sits in `readAll`, which calls `recv` on the connection and knows nothing about the pipe. The only thing that ends a silent wait there is the `SO_RCVTIMEO` of five seconds that `serve` sets on the socket.

Take a sender that writes 3 of the 5 bytes of `head` and is then suspended, with the player closing one second later. Today the `recv` for the remaining 2 bytes runs until its five seconds are over, so the join takes about four more seconds. The application calls `stopListening` itself, so this delay lands in the player's shutdown. Nothing is gained by the wait, because an incomplete message makes `serve` return without passing anything on.

The wait therefore has to watch two descriptors: the connection and the read end of the wake pipe. I put this in a helper, `waitReadable`, which `readAll` calls before each `recv`. It polls both descriptors against a deadline of `kPeerPatience`, which is five seconds. As soon as the pipe becomes readable, it moves the deadline to at most `kClosingPatience`, 250 milliseconds, from that moment.

The simplest alternative is to give up as soon as the pipe is readable. That would be wrong for a healthy sender. Each message waits for its acknowledgement byte, so between two files there is always a short moment in which `serve` has nothing to read. If closing falls into that gap, an immediate stop would cut off a sender that today gets to finish. The short grace period tells the two apart: a working sender answers well within it on a local socket, a suspended one does not.

Another option is to call `shutdown` on the connection from `stopListening`. That needs the accepted descriptor to be shared between two threads, with care that it is not closed and reused in between, and it has the same problem of cutting off a healthy sender. Simply lowering the five seconds is no better, since it would also punish a slow sender while the player runs normally. The pipe already exists and already carries the right signal, so watching it is the smaller step.

With the new code, the suspended sender from the example is dropped about 1.25 seconds after the wait began, instead of five. If closing comes 4.9 seconds into the wait, the deadline stays at five seconds, because the helper takes the earlier of the two times. Closing can thus only shorten a wait. A sender with three files, of which the first has just been acknowledged when closing starts, sends its next `head` at once. That makes the connection readable inside the 250 milliseconds, and the remaining files go through in the same way.

The order of the checks in the helper matters. When the connection and the pipe are both ready, the connection wins, so bytes that have already arrived are still read. The wake byte is never consumed here, so the pipe stays readable for the thread's accept loop, which probably relies on it to end. Inside one wait, the helper sets the pipe's entry to a negative descriptor after noticing it. `poll` skips such an entry, which prevents the loop from spinning on a pipe that stays ready.

A hang-up also counts as readable. In that case `recv` returns 0 and `readAll` fails as it does now. If a signal interrupts `poll`, the helper goes round again with the time that is left, while any other error ends the wait. This means a stray signal does not abort a hand-over during the wait. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait without limit.

The sending side uses `readAll` too, for the acknowledgement, and `forward` sets the same five-second receive timeout. Keeping `SO_RCVTIMEO` there and a `poll` deadline next to it would mean two limits for one wait. I therefore let `readAll` own the limit on both sides and drop both `setsockopt` calls. The sender has no wake pipe, so the parameter defaults to -1, which `poll` ignores, and its five seconds stay as they are.

A dropped sender does not lose its file. The acknowledgement goes out only after the whole body has been read, so a sender that is cut off in the middle has no answer and still regards the file as its own. The reverse case is safe as well: the new wait sits only in front of reads. Once a body is complete, closing does not stop the acknowledgement or the handing on of that path.

One limit remains on purpose. The grace period applies to each wait and not to the whole hand-over, so a lively sender with a very long list can still hold up closing until it is done. That is what happens today, and cutting it off would split a selection of files. The wire format, the return values and the public functions do not change, and `wakeFd_` is safe to read in `serve`, because `stopListening` closes the pipe only after the join.

A test should connect a raw socket to `socketName()`, send a valid start key and read its acknowledgement, which proves that the connection is being served. It should then stay silent and check that `stopListening` returns well under five seconds, with a generous bound such as two seconds. A second test should start closing while a sender with several files is between two of them, and expect every file to be taken. Without the acknowledgement step, the first test could pass simply because the connection was never accepted.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 
 constexpr uint32_t kMaxPath = 1 << 20;  // refuse absurd lengths from a broken peer
 
+// How long a silent peer is waited for, normally and once this process is
+// closing.  The second still lets a working sender, which is silent only
+// for the moment between two messages, finish its files.
+constexpr std::chrono::milliseconds kPeerPatience{5000};
+constexpr std::chrono::milliseconds kClosingPatience{250};
+
 bool writeAll(int fd, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n) {
@@ -32,9 +40,33 @@
     return true;
 }
 
-bool readAll(int fd, void* data, size_t n) {
+// Waits, at most kPeerPatience, until `fd` has something to read or its
+// peer has hung up.  When `wake` becomes readable this process is closing,
+// and what is left of the wait shrinks to kClosingPatience.  The byte in
+// `wake` stays there for the listening loop.  A `wake` of -1 is ignored.
+bool waitReadable(int fd, int wake) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + kPeerPatience;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        // Never negative: poll would take that as "no limit".
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                             std::chrono::milliseconds::zero());
+        int ready = ::poll(fds, 2, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (fds[0].revents) return true;  // first: what has arrived is still read
+        // Only `wake` is ready, and it stays so: stop watching it.
+        fds[1].fd = -1;
+        end = std::min<Clock::time_point>(end, Clock::now() + kClosingPatience);
+    }
+}
+
+// Fails when the peer hangs up or stays silent too long (see waitReadable).
+bool readAll(int fd, void* data, size_t n, int wake = -1) {
     char* p = static_cast<char*>(data);
     while (n) {
+        if (!waitReadable(fd, wake)) return false;
         ssize_t r = ::recv(fd, p, n, 0);
         if (r <= 0) return false;
         p += r;
@@ -165,8 +197,6 @@
         ::close(fd);
         return -1;
     }
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     StartKey key = ownStartKey();
     int taken = 0;
     if (from < paths.size() && sendMessage(fd, 3, std::to_string(key.first) + " " + std::to_string(key.second)))
@@ -223,16 +253,17 @@
 // numbers, or the UTF-8 path).  Each is acknowledged by one byte.
 void SingleInstance::serve(int fd) {
     if (!peerIsMe(fd)) return;
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Readable once stopListening wants this thread to end.  Only the reads
+    // heed it: a path that has arrived in full is always passed on.
+    const int wake = wakeFd_[0];
     StartKey key{UINT64_MAX, 0};  // a sender without a key counts as the latest
     for (;;) {
         unsigned char head[5];
-        if (!readAll(fd, head, sizeof head)) return;
+        if (!readAll(fd, head, sizeof head, wake)) return;
         uint32_t n = uint32_t(head[1]) | uint32_t(head[2]) << 8 | uint32_t(head[3]) << 16 | uint32_t(head[4]) << 24;
         if (head[0] < 1 || head[0] > 3 || n == 0 || n > kMaxPath) return;
         std::string body(n, '\0');
-        if (!readAll(fd, body.data(), n)) return;
+        if (!readAll(fd, body.data(), n, wake)) return;
         if (body.find('\0') != std::string::npos) return;
         // The sender waits for this byte, so files arrive one by one in
         // order.  It goes out before the path is passed on: once the player
@@ -283,6 +314,9 @@
 
 void SingleInstance::stopListening() {
     if (thread_) {
+        // A hand-over under way sees this too, and from then on waits no
+        // longer than kClosingPatience for a silent sender, so that one
+        // cannot hold up the join for long.
         if (wakeFd_[1] >= 0) (void)!::write(wakeFd_[1], "x", 1);
         auto* t = static_cast<std::thread*>(thread_);
         t->join();
